Reports whose text PostgreSQL cannot hold are mishandled. A message with malformed UTF-8 makes `add_report` fail, so the report is lost, and one with a NUL is cut at that byte. A report key with a NUL is cut too, so it can clash with another report's key, and `has_report_key` denies a key that was just accepted. Such reports should be stored with the rest of their text intact and recognised when they are sent again, and `recent_reports` should count them for their address. Text that PostgreSQL can already hold must be stored and matched exactly as today.

`add_report` hands `r.message`, `r.source`, `r.key` and `r.address` to `exec_params` as they arrive. PostgreSQL text holds only valid UTF-8 without a NUL, and the store already knows this: `storable` tests for exactly that, and `has_report_key` uses it. The insert does not, so the function that writes a report and the function that looks for one disagree about which texts can occur.

The two kinds of bad text fail in different ways. Malformed UTF-8 reaches the database, which refuses the byte sequence, so `exec_params` throws and no row is written. A NUL causes no error at all. The key is passed as the `c_str()` pointer that `text_or_null` returns, and a C string ends at its first NUL. The other texts go as `std::string`, but libpq reads text parameters as NUL-terminated strings, so they are most probably cut at the same point.

Take a message made of `caf` and the single byte 0xE9, which is how Latin-1 writes an accented e. Today the insert throws and the whole report is lost because of one byte. Under the new code the message becomes `caf` followed by U+FFFD, the row goes in, and `add_report` returns true. A message of `ab`, a NUL and `cd` is stored today as `ab`; it will be stored as `ab`, U+FFFD and `cd`.

The key matters more, because it decides whether a report is stored at all. Suppose the key is `u1:`, a NUL and `a`. Today the database receives `u1:`. A second report with the key `u1:`, a NUL and `b` also arrives as `u1:`, hits `ON CONFLICT (Report_Key) DO NOTHING`, and `add_report` returns false for a report that was never stored. The interface promises false only when a report with the same non-empty key is stored already, so this answer is wrong.

`has_report_key` then makes the opposite mistake. It returns false for any key that is not storable, and its comment says that such a key could never have been stored. For a key with a NUL the row does exist, under the cut key. A caller that asks first is told the report is new, and then sees `add_report` refuse it as a repeat.

I considered refusing such reports in `add_report`. Returning false would be misleading, since false means a duplicate, and throwing would still lose a report whose text is almost entirely readable. A faulty-record report is useful even with one damaged character. The interface says that every kind of store must answer the same, so I want this store to accept the report rather than add a refusal of its own.

The remaining choice is what should stand for a bad byte, and the answer depends on how the text is used. The message and the source are read by an admin, so the usual replacement character is enough. The search answers of the store interface already replace malformed UTF-8 when they are written as text, so this is a familiar convention in the program.

The key and the address are compared, not read, and a plain U+FFFD would be too coarse for them. The keys `u1:` plus 0xFE and `u1:` plus 0xFF would both become `u1:` plus U+FFFD, and the second report would be dropped as a duplicate. So for compared texts I put the two hex digits of the byte after U+FFFD. These two keys then end in `fe` and `ff`, and the NUL example becomes `u1:`, U+FFFD, `00a`, distinct from the one ending in `00b`.

Storing NULL for an unstorable key would be shorter, but it gives up the purpose of the key. The unique rule never treats NULLs as conflicting, so a client that sends the same report three times would leave three rows. An empty key still has to become NULL, and it does: an empty text is storable, comes back empty, and `text_or_null` turns it into a null pointer as before.

The spelled form cannot be perfectly unambiguous. Every storable key has to map to itself, because rows already in the table hold such keys, so the spelling of a bad key is always also some valid key. A clash would need a client to send a literal U+FFFD followed by the matching hex digits in an otherwise equal key. I accept that and say so in the comment, because escaping U+FFFD in valid keys would change how existing values match.

Both forms share one walk over the text, and only the substitute differs. The walk asks `utf8::decode` for the sequence at each position. A length of 0 means a malformed byte, and a code point of 0 means a NUL; in both cases one byte is substituted and the walk moves on by one. Otherwise the whole sequence is copied. A sequence cut short, such as 0xE2 0x82 at the end, therefore yields two substitutes, and the loop always advances. The early return for storable text keeps ordinary reports byte for byte as they are.

Changing the insert alone would leave the lookups behind. `has_report_key` has to query with the same form that `add_report` stores, so its early false goes and its comment with it. `recent_reports` compares `Address = $1`, so it needs the same treatment. Otherwise a malformed address would make the count throw even though its reports are stored under the spelled form. Its account count and its time bound are not affected.

One consequence concerns rows written earlier. A key that was cut at a NUL stays in the table in its cut form, so the same report sent again after this change is stored once more under its full form. I see no way to repair that, since the bytes after the NUL are gone, and one extra report is harmless. The locals that hold the converted texts also have to outlive the call, because the key is still passed as a pointer; they are declared at the top of `add_report` for that reason.

Tests should store a report with a malformed message and one with a NUL in the message, and read both back through `reports`. They should add two keys that differ only after a NUL and expect true for both, then send the first again and expect false, with `has_report_key` true for both keys. Two keys that differ only in their malformed byte deserve the same check. A malformed address should be counted by `recent_reports`, and a key in plain valid UTF-8 with non-ASCII letters should still match itself.

@@ -1,10 +1,57 @@
 // Reports and what an admin changes of accounts, in the PostgreSQL store.
 #include "server/store/postgresql/pg_internal.h"
+#include <cstddef>
+#include <string>
+
 #include "support/clock.h"
+#include "support/utf8.h"
 
 namespace tavo::server {
 
 using namespace pg_store;
+
+namespace {
+
+// The text in a form that PostgreSQL can hold. For each byte it cannot hold (a NUL, or a byte that
+// does not start a well-formed UTF-8 sequence) `put_bad` appends what stands in its place. A text
+// that is storable already comes back unchanged, so it matches the rows that hold it.
+template <class PutBad>
+std::string storable_form(const std::string& text, PutBad put_bad) {
+  if (storable(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = utf8::decode(text, pos, cp);
+    if (length == 0 || cp == 0) {
+      put_bad(out, static_cast<unsigned char>(text[pos]));
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// The form of a text that people read: U+FFFD stands for each byte that cannot be stored.
+std::string readable_form(const std::string& text) {
+  return storable_form(text, [](std::string& out, unsigned char) { utf8::append(0xFFFD, out); });
+}
+
+// The form of a text that is compared: U+FFFD and the byte's two hex digits, so that texts which
+// differ only in such bytes stay different. Only a text that itself holds U+FFFD before the same
+// digits could be taken for another one.
+std::string comparable_form(const std::string& text) {
+  return storable_form(text, [](std::string& out, unsigned char byte) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    utf8::append(0xFFFD, out);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  });
+}
+
+}  // namespace
 
 // The account id and move are turned into text first, because only their c_str() pointers are
 // passed, and a null pointer is sent as SQL NULL. With ON CONFLICT (Report_Key) DO NOTHING, a key
@@ -13,25 +60,32 @@
 bool PgStore::add_report(const NewReport& r) {
   const std::string account = r.account_id ? std::to_string(*r.account_id) : "";
   const std::string move = r.move ? std::to_string(*r.move) : "";
+  // A report is kept even when its texts hold bytes that PostgreSQL cannot store. The message and
+  // the source are only read, while the key and the address are compared: has_report_key and
+  // recent_reports look for them in the same form.
+  const std::string message = readable_form(r.message);
+  const std::string source = readable_form(r.source);
+  const std::string key = comparable_form(r.key);
+  const std::string address = comparable_form(r.address);
   // The Lease holds one of the pool's connections for the whole call. In a nontransaction, each
   // statement commits on its own.
   Lease db(*pool_);
   pqxx::nontransaction t(*db);
   return t.exec_params("INSERT INTO Reports (Game_ID, Account_ID, Message, Move, Source, Created_At, Report_Key, Address) "
                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (Report_Key) DO NOTHING",
-                       r.game_id, r.account_id ? account.c_str() : nullptr, r.message,
-                       r.move ? move.c_str() : nullptr, r.source, clock::utc_iso_seconds(clock::now()),
-                       text_or_null(r.key), r.address)
+                       r.game_id, r.account_id ? account.c_str() : nullptr, message,
+                       r.move ? move.c_str() : nullptr, source, clock::utc_iso_seconds(clock::now()),
+                       text_or_null(key), address)
              .affected_rows() == 1;
 }
 
 bool PgStore::has_report_key(const std::string& key) {
-  // A key that is not valid UTF-8, or that holds a NUL, could never have been stored, so the
-  // answer is false without a query.
-  if (!storable(key)) return false;
-  Lease db(*pool_);
-  pqxx::nontransaction t(*db);
-  return !t.exec_params("SELECT 1 FROM Reports WHERE Report_Key = $1", key).empty();
+  // The key is looked up in the form that add_report stores, so a key that is not valid UTF-8, or
+  // that holds a NUL, is found again as well.
+  const std::string stored_key = comparable_form(key);
+  Lease db(*pool_);
+  pqxx::nontransaction t(*db);
+  return !t.exec_params("SELECT 1 FROM Reports WHERE Report_Key = $1", stored_key).empty();
 }
 
 std::pair<std::int64_t, std::int64_t> PgStore::recent_reports(const std::string& address,
@@ -40,11 +94,11 @@
   Lease db(*pool_);
   pqxx::nontransaction t(*db);
   // Both counts come back in one round trip. When there is no account, $2 is 0 and the second
-  // count is replaced by 0 below.
+  // count is replaced by 0 below. The address is compared in the form that add_report stores.
   const pqxx::row r = t.exec_params1(
       "SELECT (SELECT COUNT(*) FROM Reports WHERE Address = $1 AND Created_At >= $3), "
       "(SELECT COUNT(*) FROM Reports WHERE Account_ID = $2 AND Created_At >= $3)",
-      address, account_id.value_or(0), clock::utc_iso_seconds(since));
+      comparable_form(address), account_id.value_or(0), clock::utc_iso_seconds(since));
   // For example, three reports from the address since `since` and no account give {3, 0}.
   return {r[0].as<std::int64_t>(), account_id ? r[1].as<std::int64_t>() : 0};
 }
